The tests for command-line words classify each table of words from a single working folder, and no word climbs out of that folder. Ploxa can also be handed words by another instance, which probably started somewhere else, so the folder passed in has to decide what a relative word means. We want to be able to check a word from a chosen working folder, with cases where the same word opens differently from two folders, where a word leads to a parent folder, and where an absolute path or web address ignores the folder. A failed check should also say which working folder was used.

The loop at the end of the test passes the same `work` to `ClassifyOpenArgument` for every row. Within one run, the second argument therefore never changes. The checks confirm that a relative word lands under `work`, but they do not confirm that a different folder gives a different answer for the same word.

That matters because of what the function promises. Its header says that it classifies by name only, except that a folder must exist, and that relative paths are resolved against `workingFolder`. It also says that a word can come from another instance. One process can therefore probably see several working folders during its life. An implementation that kept the first folder it received and reused it would pass the present loop.

The cause is in how the table is written. The letter `W` stands for the temporary folder, and the loop uses that same folder as the working folder. These are two different roles: one is the root under which the test builds its folders, and the other is the place the user typed the word. As long as one variable fills both roles, a row has no way to say that a word is given from a subfolder.

I separate the two roles in a helper, `ExpectOpens`, which takes the root and the working folder as separate parameters. The existing table passes `work` for both, so its rows keep their meaning. A second table carries the working folder as its first column. I could add that column to the existing table instead, but every row there would then need to repeat the same value, which would be noise in a table that is mostly about names and schemes.

The placeholder needs a small adjustment as well. The loop replaces `file://W/` in the word and `W/` in the target with two different expressions. I use one helper, `InRoot`, that replaces `W/` in both. For `file://W/My%20Music` with a temporary folder of `/tmp/t`, the present lines build `file:///tmp/t/My%20Music`, and the new lines build exactly the same word. The single rule also allows a plain absolute word such as `W/one/albums.mp3`, which the loop cannot expand today.

The clearest example is `albums.mp3`. The present table gives it once, from a folder that contains a folder of that name, and expects `Folder` with the target `W/albums.mp3`. In the new table it appears twice. From `W/one`, where the folder exists, it must be `Folder` with `W/one/albums.mp3`. From `W/two`, where nothing of that name exists, only the name is left to judge by, so it must be `Stream` with `W/two/albums.mp3`. The word `shelf` gives the matching pair without a playable extension: `Folder` from `W/one` and `Unknown` from `W/two`.

Words that climb are the next edge. The present row `./music/../music/` contains a parent step, but it returns to where it started and never leaves the working folder. From `W/two`, the word `../one/shelf` has to reach a folder next to the working one. From `W/one/shelf`, the word `../../news.rss` goes up two levels and gives a `Feed` at `W/news.rss`. A bare `..` from the same place is the existing folder `W/one`. These expectations follow from the promise that a local target is absolute and cleaned, so I do not need to assume anything about how the path is joined.

The opposite case deserves rows too, because a working folder must not leak into a word that is already complete. From `W/two`, both the absolute path and the file URL that point into `W/one` must keep their own targets. The address `http://example.org/news` stays a `Feed` with its target unchanged. Without these rows, the new table would show that the folder has an effect but not where that effect stops.

The first table also gains a few words with a folder part in them. `music/missing-folder` stays `Unknown` but carries its resolved path, as `missing-folder` already does. `missing-folder/news.xml` is a `Feed` even though its parent does not exist, which pins down that files are judged by name and not by what is on disk. `music/../photo.jpg` must give the same target as `photo.jpg`, so cleaning is checked for a file and not just for a folder.

Failure output has to change along with this. Today each failed check adds only the word to its message. Once `albums.mp3` occurs twice with different kinds, the word alone does not identify the row. The helper therefore adds the working folder to the message of both the kind check and the target check. I keep the comparison through `KindName`, so a mismatch still prints a readable kind, and I keep the full comparison of targets.

Some comments have to follow. The line that explains `W` speaks of the working folder in the expected targets, which is too narrow once the letter means the temporary folder and may also appear in words. The explanation of empty targets moves next to the helper that now makes the check, and the opening description mentions the different working folders. I also include `<tuple>` directly, since the file now builds two tables from `std::tuple`.

The new test creates its own `QTemporaryDir` and does not share the first one. Its meaning depends on `two` lacking the folders that `one` has, and a shared tree would make that easy to break by accident. It uses the same `mkpath` loop with `ASSERT_TRUE`, so a failure to build the folders stops the test before it reports misleading kinds. Nothing in the classifier needs to change, because the new rows only state what its declaration already promises.

@@ -1,11 +1,13 @@
 // Command-line words: addresses, local files and folders, each with the kind it is routed to and
-// the normalised target, resolved against a working folder that is not the current one.
+// the normalised target, resolved against a working folder that is not the current one. Relative
+// words are also given from several working folders, which decide what they name.
 #include "qtprinters.h"
 #include "util/openargument.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,25 @@
     return "?";
 }
 
+// Puts the temporary folder in place of the "W" that a table row writes for it.
+QString InRoot(const QString& text, const QString& root)
+{
+    return QString(text).replace(QLatin1String("W/"), root + '/');
+}
+
+// Checks the kind and the target of one word given from workingFolder. "W" stands for root, which
+// need not be the working folder. Rejected schemes and malformed addresses carry an empty target;
+// unknown local files such as photo.jpg still carry their resolved path.
+void ExpectOpens(const QString& word, EOpenKind kind, const QString& target, const QString& root,
+                 const QString& workingFolder)
+{
+    const TOpenArgument result = ClassifyOpenArgument(InRoot(word, root), workingFolder);
+    EXPECT_STREQ(KindName(result.Kind), KindName(kind))
+        << word.toStdString() << " from " << workingFolder.toStdString();
+    EXPECT_EQ(result.Target, InRoot(target, root))
+        << word.toStdString() << " from " << workingFolder.toStdString();
+}
+
 TEST(OpenArgument, ClassifiesAndNormalisesEachKindOfWord)
 {
     // The working folder is a fresh temporary folder rather than the current one, so relative
@@ -40,7 +61,7 @@
     // extension. "missing-folder" is not created, so it stays Unknown but keeps its resolved path.
     for (const char* folder : {"music", "My Music", "albums.mp3"})
         ASSERT_TRUE(QDir(work).mkpath(QString::fromUtf8(folder)));
-    // "W" stands for the working folder in the expected targets.
+    // "W" stands for the temporary folder, which is also the working folder here.
     const std::tuple<QString, EOpenKind, QString> cases[] = {
         // Folders: only existing ones, whatever their name says.
         {"music", EOpenKind::Folder, "W/music"},
@@ -48,6 +69,7 @@
         {"albums.mp3", EOpenKind::Folder, "W/albums.mp3"},
         {"file://W/My%20Music", EOpenKind::Folder, "W/My Music"},
         {"missing-folder", EOpenKind::Unknown, "W/missing-folder"},
+        {"music/missing-folder", EOpenKind::Unknown, "W/music/missing-folder"},
         // Local files by name, relative or absolute, file:// URLs included.
         {"Song.MP3", EOpenKind::Stream, "W/Song.MP3"},
         {"  padded.ogg  ", EOpenKind::Stream, "W/padded.ogg"},
@@ -64,6 +86,8 @@
         {"news.xml", EOpenKind::Feed, "W/news.xml"},
         {"photo.jpg", EOpenKind::Unknown, "W/photo.jpg"},
         {"notes.fb2.txt", EOpenKind::Unknown, "W/notes.fb2.txt"},
+        {"missing-folder/news.xml", EOpenKind::Feed, "W/missing-folder/news.xml"},
+        {"music/../photo.jpg", EOpenKind::Unknown, "W/photo.jpg"},
         // Web addresses: a playable path is a stream, anything else a feed or a page with one.
         {"http://example.org/news", EOpenKind::Feed, "http://example.org/news"},
         {"https://example.org/live/stream.PLS?sid=1", EOpenKind::Stream,
@@ -94,18 +118,35 @@
         {"", EOpenKind::Unknown, ""},
         {"   ", EOpenKind::Unknown, ""},
     };
-    for (const auto& [word, kind, target] : cases) {
-        // W in a file URL must be replaced before classifying. Because work starts with a slash,
-        // the result is a file URL with an empty host.
-        const QString given =
-            QString(word).replace(QLatin1String("file://W/"), QLatin1String("file://") + work + '/');
-        const TOpenArgument result = ClassifyOpenArgument(given, work);
-        EXPECT_STREQ(KindName(result.Kind), KindName(kind)) << word.toStdString();
-        // Rows with an empty target show that rejected schemes and malformed addresses carry no
-        // target. Unknown local files such as photo.jpg still carry their resolved path.
-        EXPECT_EQ(result.Target, QString(target).replace(QLatin1String("W/"), work + '/'))
-            << word.toStdString();
-    }
+    for (const auto& [word, kind, target] : cases)
+        ExpectOpens(word, kind, target, work, work);
+}
+
+TEST(OpenArgument, ResolvesRelativeWordsAgainstTheGivenWorkingFolder)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // "two" stays empty, so a word that names a folder from "one" names none from "two".
+    for (const char* folder : {"one/shelf", "one/albums.mp3", "two"})
+        ASSERT_TRUE(QDir(root).mkpath(QString::fromUtf8(folder)));
+    // The working folder comes first in each row.
+    const std::tuple<QString, QString, EOpenKind, QString> cases[] = {
+        // The same word from two folders.
+        {"W/one", "shelf", EOpenKind::Folder, "W/one/shelf"},
+        {"W/two", "shelf", EOpenKind::Unknown, "W/two/shelf"},
+        {"W/one", "albums.mp3", EOpenKind::Folder, "W/one/albums.mp3"},
+        {"W/two", "albums.mp3", EOpenKind::Stream, "W/two/albums.mp3"},
+        // Words that climb out of the working folder.
+        {"W/two", "../one/shelf", EOpenKind::Folder, "W/one/shelf"},
+        {"W/one/shelf", "../../news.rss", EOpenKind::Feed, "W/news.rss"},
+        {"W/one/shelf", "..", EOpenKind::Folder, "W/one"},
+        // Complete words, which the working folder must not touch.
+        {"W/two", "W/one/albums.mp3", EOpenKind::Folder, "W/one/albums.mp3"},
+        {"W/two", "file://W/one/shelf", EOpenKind::Folder, "W/one/shelf"},
+        {"W/two", "http://example.org/news", EOpenKind::Feed, "http://example.org/news"},
+    };
+    for (const auto& [from, word, kind, target] : cases)
+        ExpectOpens(word, kind, target, root, InRoot(from, root));
 }
 
 } // namespace
